The mode filter tests let some wrong results through. The check that values above 15 never appear accepts 0xEE at any pixel, so a filter that writes nothing, or that copies a source byte of 238, passes it. On busy frames the filter is compared only with its plain twin, so a mistake they share goes unnoticed, and the small hand-made cases never run the twin. Both filters should be held to the documented definition over the whole frame. The four test bytes should also be pinned: any one of them is enough, and the byte to their left does not count.

The fixture fills its output with 0xEE so that a pixel the filter leaves alone can be recognised afterwards. That works when a test knows which pixels should be left alone. ValuesAbove15NeverAppear does not ask that question: it accepts a pixel when it lies in 1..15 or when it equals 0xEE, wherever it sits.

That is a hole in the very check the test is named after. The number 0xEE is 238, which is itself a value above 15, and the source there is a pattern of full-range bytes, so 238 is a value it can hold. If the filter let a 238 from the source through to the output, the assertion would read it as an untouched pixel. A filter that wrote nothing at all would pass too, because every output pixel would still be 0xEE.

The second weakness is the source of the expected values on busy frames. That test runs modeFilter8x8, runs plain::modeFilter8x8 on the same source, and asks for equality. This is good at finding a difference between the two, but it says nothing about which one is right. If both misread the definition in the same way, the frames agree and the test passes.

The plain filter is also never judged on its own. The helper filtered calls only modeFilter8x8, and so do the border test and the range test. The twin appears only as the reference, which means that the function trusted to give the right answer is the one with the least checking behind it.

The definition in the mode filter's header is short enough to compute directly. A pixel in x 4..315 and y 4..235 is left alone when the four bytes at columns x-4..x-1 of its row are all 0. Otherwise it becomes the most frequent value 1..15 in the block, with ties going to the higher value, 15 when nothing counts, and rows below 239 ignored. I can write that as definedPixel in the test, one pixel at a time, with no concern for speed.

I considered turning the fixture into a parameterised one, so that each case runs once per filter. It would change the macro on every test and the names under which the tests are reported, and it would still leave the busy frames without an independent reference. Keeping the fixture and strengthening its helper reaches the same cases: filtered first calls expectDefinedOutput, which runs both filters and compares all their pixels with the definition, and only then returns the requested pixel.

The reference itself needs checking, since a third copy of the rules can be wrong as well. The literal expectations in the small tests do that job. When a test expects 7 at (100, 50), the filters must match definedPixel and the pixel must also be 7, so a mistaken reference shows up against a number written by hand.

The tie rule deserves care in definedPixel. The search starts with winner at 15 and goes down from 14, replacing the winner only when a count is strictly greater. With 32 threes and 32 fives, 5 takes over from 15 because 32 is greater than 0, and 3 does not replace 5 because 32 is not greater than 32. With no counted value every comparison is 0 against 0 and 15 stands, which is what the definition asks for.

The order of the early returns matters too. The border check comes before testBytesEmpty, because at x below 4 the address x - 4 would fall outside the row, and on row 0 outside the frame. The row loop stops at kFrameHeight, so for y = 235 it counts rows 235 to 239 and reads nothing past the vector.

Each filter needs a clean output. If the second ran over the first one's result, a pixel it wrongly skipped would still hold the correct value and look right. For that reason output is reassigned to kUntouched before every run, in the helper as well as in the two tests that keep their own loops. Messages carry the filter's name, since otherwise a failure would not say which of the two is at fault.

The four test bytes also get sharper cases. In the existing empty case the block covers columns 96 to 103, so column 95 is still 0, and a filter that wrongly looked at that column would see nothing there. Setting it to 7 makes the mistake visible: the four bytes at 96..99 are still 0, so the pixel must stay 0xEE, while a filter that looks one column too far left would write 7.

The opposite direction is a new case in which exactly one of the four bytes is 16 and the other three are 0, with 7 in the remaining 60 cells. The value 16 is not counted but it is not 0 either, so the answer must be 7 for each of the four columns. Suppose both filters ignored column 98. With 16 only there, both would leave 0xEE, and a comparison of one with the other would pass; the new case expects 7 and fails for both.

For the range test I keep the bounds and add the missing condition. At a pixel whose test bytes are not all 0, an output of 238 passes today because it equals 0xEE; now that pixel must lie in 1..15, so 238 fails. Where the four bytes are all 0, the only accepted value is kUntouched. Every output the old condition rejected is still rejected.

On busy frames, equality between the twins still holds whenever the test passes, since both must equal the same expected frame. The name of that test should say so, as the plain filter is no longer the yardstick. ASSERT_NO_FATAL_FAILURE stops at the first bad seed and reports it, and the helper stops at the first wrong pixel, so a broken filter does not flood the log. The extra cost is a count of at most 64 bytes per pixel, which should be small for frames of 320x240.

@@ -29,13 +29,62 @@
     for (int i = 0; i < 64; ++i) at(frame, x - 4 + i % 8, y + i / 8) = values[i];
 }
 
+constexpr uint8_t kUntouched = 0xEE;  // marks pixels the filter leaves alone
+
+struct NamedFilter {
+    const char* name;
+    void (*run)(const uint8_t* source, uint8_t* destination);
+};
+
+// The filter and its plain twin, each held to the definition rather than to the other.
+const NamedFilter kModeFilters[] = {{"modeFilter8x8", modeFilter8x8},
+                                    {"plain::modeFilter8x8", plain::modeFilter8x8}};
+
+// Whether the four test bytes of output pixel (x, y), row y at columns x-4..x-1, are all 0.
+bool testBytesEmpty(const Frame& source, int x, int y) {
+    const uint8_t* bytes = &source[y * kFrameWidth + x - 4];
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// Output pixel (x, y) as the filter's definition has it, counted straight from the source;
+// kUntouched where the filter writes nothing.
+uint8_t definedPixel(const Frame& source, int x, int y) {
+    if (x < 4 || x > 315 || y < 4 || y > 235) return kUntouched;
+    if (testBytesEmpty(source, x, y)) return kUntouched;
+    int counts[16] = {};
+    for (int r = y; r < y + 8 && r < kFrameHeight; ++r)
+        for (int c = x - 4; c < x + 4; ++c) {
+            const uint8_t value = source[r * kFrameWidth + c];
+            if (value >= 1 && value <= 15) ++counts[value];
+        }
+    int winner = 15;
+    for (int value = 14; value >= 1; --value)
+        if (counts[value] > counts[winner]) winner = value;
+    return static_cast<uint8_t>(winner);
+}
+
 class ModeFilterTest : public ::testing::Test {
 protected:
     Frame source = Frame(kFrameSize, 0);
-    Frame output = Frame(kFrameSize, 0xEE);  // marks pixels the filter leaves alone
-
+    Frame output = Frame(kFrameSize, kUntouched);
+
+    // Runs both filters on the source, each into a fresh output, and checks every pixel.
+    void expectDefinedOutput() {
+        Frame expected(kFrameSize);
+        for (int i = 0; i < kFrameSize; ++i)
+            expected[i] = definedPixel(source, i % kFrameWidth, i / kFrameWidth);
+        for (const NamedFilter& filter : kModeFilters) {
+            output.assign(kFrameSize, kUntouched);
+            filter.run(source.data(), output.data());
+            for (int i = 0; i < kFrameSize; ++i)
+                ASSERT_EQ(output[i], expected[i])
+                    << filter.name << " " << i % kFrameWidth << "," << i / kFrameWidth;
+        }
+    }
+
+    // Output pixel (x, y), once both filters' whole frames have been checked.
     uint8_t filtered(int x, int y) {
-        modeFilter8x8(source.data(), output.data());
+        expectDefinedOutput();
         return at(output, x, y);
     }
 };
@@ -43,7 +92,18 @@
 TEST_F(ModeFilterTest, EmptyTestBytesLeaveThePixelAloneWhateverTheBlockHolds) {
     fillBlock(source, 100, 50, std::vector<uint8_t>(64, 7));
     for (int c = 96; c < 100; ++c) at(source, c, 50) = 0;  // the four test bytes
-    EXPECT_EQ(filtered(100, 50), 0xEE);
+    at(source, 95, 50) = 7;  // just left of them: not looked at
+    EXPECT_EQ(filtered(100, 50), kUntouched);
+}
+
+TEST_F(ModeFilterTest, AnyOneOfTheFourTestBytesIsEnough) {
+    for (int set = 0; set < 4; ++set) {
+        std::vector<uint8_t> block(64, 7);
+        // 16 is not counted, but it is not 0 either.
+        for (int i = 0; i < 4; ++i) block[i] = i == set ? 16 : 0;
+        fillBlock(source, 100, 50, block);
+        EXPECT_EQ(filtered(100, 50), 7) << "test byte " << set;
+    }
 }
 
 TEST_F(ModeFilterTest, ABlockOfOneValueGivesThatValue) {
@@ -77,22 +137,32 @@
 
 TEST_F(ModeFilterTest, ValuesAbove15NeverAppear) {
     source = patternFrame(7);
-    modeFilter8x8(source.data(), output.data());
-    for (int y = 4; y <= 235; ++y)
-        for (int x = 4; x <= 315; ++x) {
-            const uint8_t p = at(output, x, y);
-            EXPECT_TRUE((p >= 1 && p <= 15) || p == 0xEE) << x << "," << y;
-        }
+    for (const NamedFilter& filter : kModeFilters) {
+        output.assign(kFrameSize, kUntouched);
+        filter.run(source.data(), output.data());
+        for (int y = 4; y <= 235; ++y)
+            for (int x = 4; x <= 315; ++x) {
+                // kUntouched is itself above 15: it may stand only where nothing is written.
+                const uint8_t p = at(output, x, y);
+                const bool empty = testBytesEmpty(source, x, y);
+                EXPECT_TRUE(empty ? p == kUntouched : (p >= 1 && p <= 15))
+                    << filter.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ModeFilterTest, BordersAreNotWritten) {
     source.assign(kFrameSize, 9);
-    modeFilter8x8(source.data(), output.data());
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool inside = y >= 4 && y <= 235 && x >= 4 && x <= 315;
-            EXPECT_EQ(at(output, x, y), inside ? 9 : 0xEE) << x << "," << y;
-        }
+    for (const NamedFilter& filter : kModeFilters) {
+        output.assign(kFrameSize, kUntouched);
+        filter.run(source.data(), output.data());
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const bool inside = y >= 4 && y <= 235 && x >= 4 && x <= 315;
+                EXPECT_EQ(at(output, x, y), inside ? 9 : kUntouched)
+                    << filter.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ModeFilterTest, BlocksReachingBelowTheFrameCountOnlyItsRows) {
@@ -107,7 +177,7 @@
     EXPECT_EQ(filtered(100, 235), 6);
 }
 
-TEST_F(ModeFilterTest, GivesThePlainFiltersPixelsOnBusyFrames) {
+TEST_F(ModeFilterTest, BothFiltersGiveTheDefinedPixelsOnBusyFrames) {
     // Patches of few values, specks of large ones and empty stretches, down to the last
     // rows: every way a block's counts can change as it moves along and down.
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -117,11 +187,7 @@
             const bool empty = ((x / 24 + y / 20 + seed) % 3) == 0;
             source[i] = empty ? 0 : static_cast<uint8_t>(noise[i] % (seed == 3 ? 64 : 18));
         }
-        output.assign(kFrameSize, 0xEE);
-        modeFilter8x8(source.data(), output.data());
-        Frame expected(kFrameSize, 0xEE);
-        plain::modeFilter8x8(source.data(), expected.data());
-        ASSERT_TRUE(output == expected) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectDefinedOutput()) << "seed " << seed;
     }
 }
 
